With more than one run, the gateway storm benchmark does not measure the same thing each time. Streams left on the test server by earlier runs still receive each new event, so later runs emit to more streams than the first. A run can also read the server's write times before the last frame's time has been noted. Runs should be independent of earlier ones, and should give the last frame's write time a few seconds to arrive. If an event reaches a number of connections other than one, the error should state that number.

The benchmark uses one test server for all its runs, and `run_storm` takes that server's gateway and goes straight on to build its runtime and state. Nothing at that point deals with what an earlier run left on the server. The header comment promises a fresh account copy and a fresh connection, which is true of the client side only.

The gateway keeps a stream after its connection has ended, so that a client can resume it. `emit_to_server` delivers to every stream subscribed to the server, and a stream without a connection still gets the event numbered and stored for replay. With `--runs 3 --events 1000`, the first run therefore emits to one stream, the second to two and the third to three. In the third run, 1000 calls cause 3000 deliveries, of which 2000 are for streams that nobody reads. The emit loop sits between `start` and `emitted`, so this extra work falls inside the measured time and grows with the run number.

The old connection is a smaller risk of the same kind. The server notices on its own thread that a client has gone, so in principle a new run can start while the previous connection still counts as live. `emit_to_server` would then return 2, and the `!= 1` check would throw "an event reached no connection", which is the opposite of what happened. I want the message to carry the actual count: a return of 0 gives "an event reached 0 connections instead of one", and a return of 2 gives the same text with 2.

The place to clean up is the start of `run_storm`, before the runtime and the state exist. By then the previous call has returned and its client objects are gone, so the server has every reason to drop the link. Cleaning up at the end of a run would mean waiting while the session is still held, and a timeout there would throw while the runtime may still have tasks that refer to local state. At the start, a failed wait throws with nothing else alive in the function.

The order matters: first `wait_for_connections(0, 5s)`, then `forget_streams()`. Forgetting streams while a link is still attached would leave that link open, so it would still be in the count of live connections. On the first run there are no connections and no streams, so both calls have nothing to do. Starting a new server for each run would also isolate the runs, but it would mean preparing the account, server and channel again, and the gateway already offers what is needed.

The second problem is at the other end of the run. `probe->wait_for_seq` returns once the client has shown the last event, but the write time is recorded by `WriteLog::observe`, which the server calls after the write completes. These are different threads, so the snapshot can arrive before the stamp is in the log. With `--events 1`, the log could still be empty at that moment, although the frame has plainly been written. The later code that matches stamps to events would then probably reject the run for a missing frame.

I give `WriteLog` the same kind of wait that the probe has: a condition variable notified after each `push_back`, and a predicate on the last sequence number. Frames of one connection are written in order, so the last entry reaching `last_seq` means the earlier ones are in as well. The wait comes after `emitted` and after the last snapshot, so it adds nothing to the measured interval. I ignore its result on purpose, because a stamp that never comes should still fail through the existing check and its own text; I have to confirm that this check covers every event.

A useful check is to run with several runs and a small event count, and to confirm that before each run's connection is opened the server has no live connections and no streams for the account. The single-run case should behave as before, apart from the short wait for the final stamp when it is late.

@@ -12,8 +12,10 @@
 //   shown    the interface's channel received the first snapshot whose last_seq covers the event.
 // The reader pushes a snapshot itself after every event (no coalescing: the periodic push loop is
 // separate and not running here), so "shown" is the moment the interface could render the event.
-// Each run starts from a fresh copy of the large account on a fresh connection. Left out, as off
-// the reader's path: the message-cache writes (SQLite) and the delivery of notifications/acks.
+// Each run starts from a fresh copy of the large account on a fresh connection, once the server
+// has let go of the run before: its connection has ended and its stream is forgotten, so every
+// event goes to one stream in every run. Left out, as off the reader's path: the message-cache
+// writes (SQLite) and the delivery of notifications/acks.
 
 #include <algorithm>
 #include <boost/json/value.hpp>
@@ -160,6 +162,13 @@
         }
         std::lock_guard lock(mutex_);
         written_.push_back({seq, at});
+        changed_.notify_all();
+    }
+    // Waits until the frame with this seq is noted; one connection's frames come in seq order.
+    bool wait_for_seq(std::uint64_t seq, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(
+            lock, limit, [&] { return !written_.empty() && written_.back().first >= seq; });
     }
     void reset() {
         std::lock_guard lock(mutex_);
@@ -172,6 +181,7 @@
 
   private:
     mutable std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::pair<std::uint64_t, Clock::time_point>> written_;
 };
 
@@ -221,6 +231,13 @@
 
 RunResult run_storm(World& world, const Options& options) {
     auto& gateway = world.server.gateway();
+    // The server keeps the stream of an ended connection for a resume and goes on numbering and
+    // storing events for it. Without this, each run would emit to one stream more than the last.
+    if (!gateway.wait_for_connections(0, 5s)) {
+        throw std::runtime_error("the connection of the run before never ended");
+    }
+    gateway.forget_streams();
+
     base::Runtime runtime(2);
     shell::SharedAppState state;
     shell::StateSink sink;
@@ -262,14 +279,20 @@
 
     const auto start = Clock::now();
     for (auto& event : events) {
-        if (gateway.emit_to_server(world.server_id, "message_create", std::move(event)) != 1) {
-            throw std::runtime_error("an event reached no connection");
+        const std::size_t reached =
+            gateway.emit_to_server(world.server_id, "message_create", std::move(event));
+        if (reached != 1) {
+            throw std::runtime_error("an event reached " + std::to_string(reached) +
+                                     " connections instead of one");
         }
         if (options.gap_us > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(options.gap_us));
     }
     const auto emitted = Clock::now();
     if (!probe->wait_for_seq(last_seq, 120s)) throw std::runtime_error("the storm never ended");
+    // The server notes a frame only after writing it, so the client can show the last event before
+    // its write time is in the log. A time that never comes fails the check per event below.
+    (void)world.writes.wait_for_seq(last_seq, 5s);
 
     base::block_on(runtime.executor(), gateway::close_gateway(session->conn));
     runtime.stop();
